The store index fuzz target can fill a column with the fuzzer's own values, but it has no step that puts one row's sound value into another row. An index whose values are individually valid and merely misplaced, such as a version carrying another version's walk, is therefore very unlikely to come up. Such mix-ups should be an ordinary outcome of the target, because they pass simple checks and reach deeper reading code.

Each pass of the loop picks a table and a target row from 0 to 40, then draws a number from 0 to 5 to choose the kind of edit. Draw 0 writes a value into one column, and the header comment lists what that value can be: integers, text, blobs, digests of any length, NULL or reals. Another edit deletes the row, and `default` repeats a chunk or entry row elsewhere. A written value therefore comes from the fuzzer and not from the index. A small integer may hit a real row by luck, but a real digest or a complete walk practically never appears that way.

The natural source of sound values is the table itself, so I let draw 2 copy a value from one row to another in a single `UPDATE` with a subquery. The alternative is to read values out first and bind them in a second statement, but `edit_index` passes over the rows a query returns, so that would need more machinery for the same result. Three times in four the source column is the target column, which gives a well-typed but misplaced value. Otherwise it is any column of the table, which can put, for example, a raw size where a length belongs. Both this edit and draw 0 need a random column, so they share one small lambda.

The built store holds two versions, p and t, which makes a good example. Take the `versions` table, column `walk`, target row 0 and source 3. Today draw 2 falls to `default` and repeats a chunk or entry row, so no walk changes. With the copy, 3 % 2 is 1, and the first version receives the second version's walk: well-formed JSON that disagrees with its own rows. Without the remainder, offset 3 would find no row and the subquery would yield NULL, which the target already writes by other means. That is why the source wraps around the row count.

Some copies do nothing, and that is acceptable. A target row past the end matches no row, just as it does for the other edits that use `which`. The source may turn out to be the target row itself. Copying a key onto another row is probably refused by its uniqueness constraint, and `edit_index` treats a failed statement as the input's own doing. If earlier edits have emptied the table, the remainder has no divisor, but there is no row to update either.

I keep the draw range at 0 to 5, so the other draws mean what they mean now, and draw 0 still consumes its column choice at the same point. Saved inputs that drew 2 will behave differently, and repeated rows go from four draws in six to three. The header comment has to mention the copies. The target checks only for crashes and sanitizer reports, so there is no result to assert. What is worth confirming is that the statement prepares for every table, including those with a two-column key, because a statement that fails to prepare is skipped silently.

@@ -1,7 +1,8 @@
 // A small store whose index rows hold the fuzzer's values: written into any column of the meta,
 // packs, versions, objects, chunks and entries rows (integers small, near powers of two or any;
 // text, blobs, digests of any length, NULL, reals), rows deleted, rows of a version's chunks and
-// entries repeated at other places; or the whole store.sqlite replaced by the fuzzer's bytes.
+// entries repeated at other places, a table's own values copied from one of its rows to another;
+// or the whole store.sqlite replaced by the fuzzer's bytes.
 // Then every store command: crashes and sanitizer reports only.
 #include "built_store.hpp"
 
@@ -75,9 +76,12 @@
       const auto row = in.ConsumeIntegralInRange<std::int64_t>(0, 40);
       const std::string which =
           fmt::format("({}) IN (SELECT {} FROM {} ORDER BY {} LIMIT 1 OFFSET ?2)", t.key, t.key, t.name, t.key);
+      const auto some_column = [&] {
+        return t.columns[in.ConsumeIntegralInRange<std::size_t>(0, t.columns.size() - 1)];
+      };
       switch (in.ConsumeIntegralInRange<int>(0, 5)) {
         case 0: {
-          const char* column = t.columns[in.ConsumeIntegralInRange<std::size_t>(0, t.columns.size() - 1)];
+          const char* column = some_column();
           // A version's walk is JSON the reader trusts only as far as the rows agree: often a
           // well-formed one with the fuzzer's counts and labels.
           const bool walk = std::string_view(column) == "walk" && in.ConsumeBool();
@@ -98,6 +102,25 @@
           edit_index(s, fmt::format("DELETE FROM {} WHERE {}", t.name, which).c_str(),
                      [&](sqlite3_stmt* st) { sqlite3_bind_int64(st, 2, row); });
           break;
+        case 2: {
+          // A value the table already holds, written into another of its rows: sound in itself but
+          // in the wrong place (another row's pack, digest or walk), which the fuzzer's own values
+          // hardly ever are. Mostly from the same column, else from any: a raw size as a length.
+          const char* column = some_column();
+          const char* from = in.ConsumeIntegralInRange<int>(0, 3) == 0 ? some_column() : column;
+          const auto source = in.ConsumeIntegralInRange<std::int64_t>(0, 40);
+          // The source row wraps around the rows there are, so a short table gives a value, not NULL.
+          edit_index(s,
+                     fmt::format("UPDATE {0} SET {1} = (SELECT {2} FROM {0} ORDER BY {3} LIMIT 1 "
+                                 "OFFSET ?1 % (SELECT COUNT(*) FROM {0})) WHERE {4}",
+                                 t.name, column, from, t.key, which)
+                         .c_str(),
+                     [&](sqlite3_stmt* st) {
+                       sqlite3_bind_int64(st, 1, source);
+                       sqlite3_bind_int64(st, 2, row);
+                     });
+          break;
+        }
         default: {
           // A chunk or entry row repeated at another place of its version, or of another version.
           const bool entries = in.ConsumeBool();
